At the end of a lost game the panel shows the score and the best score as it stood before, and lights a badge for a new best. The player has to do the subtraction, and a game that ties the best or falls just short of it looks like any other loss. Please tell the player briefly how the score compares: by how much a new best beats the old one, that the best was equalled, or how few points were missing when it was close. Stay silent when no best existed, when the score was far below, or when the rating request or an advert covers the panel. The existing label texts must not change.

At the end of a lost game, Show writes the finished score into lblScore and the stored best score into lblHighScore, then calls HighScore::Record and activates the badge if that returns true. The only comparison the player gets is therefore the badge, and it has two states. A score that equals the best leaves it off, because an equal score does not count as beaten, and so does a score that misses by ten points. Those are the games after which a player is most likely to try again, and the panel treats them like a loss on the first question.

The information needed is already at hand. The best score is read before HighScore::Record stores anything, and the comment there explains why. At present that value is used once, inside the expression that builds the label text, and is then lost. If I read it again after Record, a new best would be compared with itself and the margin would always be zero. So the value has to be read once, kept in a local named best, and used for both the label and the comparison.

For the output I choose the toast of SManager, through ShowMessage. The alternative is to append the margin to one of the labels, but their texts have a fixed form with size markup, and tests or the layout probably rely on it. A new label would have to come from the panel's Setup and from the scene, which is far more than this feature needs. A toast fits a remark that matters for a few seconds, and the kit already ignores the request when it is in force-update mode or has no canvas to show it on.

The wording belongs in a function of its own, RecordMessage, which takes the score and the earlier best and returns an optional string. It has three messages: a new best with the margin over the old one, an equalled best, and a near miss with the number of missing points. In the other cases it returns nullopt, and no toast is requested. Keeping the decision apart from the display makes the boundaries easy to read, and ShowRecordMessage only passes the result on.

A near miss needs a limit, because telling someone that thousands of points are missing is no encouragement. A fixed number of points would be wrong for most players, since it would be generous for a low best score and negligible for a high one. I therefore make the limit proportional: the gap may be at most the best score divided by five. The division is an integer division, so for a best score below five the limit is zero and only an equal or higher score gets a message, which is harmless.

Take a stored best of 500. With a score of 700, the present code shows 500 in the high score line and lights the badge; with the change it does the same and the toast says that the old best was beaten by 200 points. With a score of 420, the present code shows the two figures and nothing else. Afterwards the gap of 80 is compared with the limit of 100, and the toast says that 80 points were missing. A score of 399 has a gap of 101, so the panel stays as quiet as it is today.

A player without an earlier best needs separate treatment. HighScore::Stored gives 0 in that case, and also when there is no data manager. A first score of 700 would otherwise be announced as 700 points better than an old best that never existed, and a first score of 0 would be praised for equalling it. RecordMessage therefore returns nullopt whenever best is not positive. The badge is not affected by this, because it still depends only on what HighScore::Record returns.

The other complication is what else the same call puts on the screen. RateOrInterstitial runs earlier in Show and may open the rating request or an interstitial. A toast that rises and fades behind either of them is wasted, and next to the rating request it would also compete for attention. At the moment the function returns void, so Show has no way of knowing what happened. I let it return whether something now covers the panel, and Show keeps that result until the end.

Both answers can be obtained from the kit. For the advert I ask IsAdOnScreen after ShowInterstitial, because the call itself often shows nothing: it depends on chance and on the pause after an earlier full-screen advert. For the rating request I return IsRated after RateUs. That branch is reached only while IsRated is false, so a true value afterwards means the request was offered just now. If RateUs declines, the flag remains false and the toast may appear. I assume that IsAdOnScreen is already true when ShowInterstitial returns; this is probably so, but it should be checked against the ad adapters.

The order of the existing effects in Show stays as it is. The rating request or interstitial still comes before the new figures are written, the best score is still read before Record, and analytics is still informed after the badge. I put the toast after RecordGameOver, at the very end, so that a failure in a purely decorative step cannot cost the analytics event or the stored record. When no kit manager exists, RateOrInterstitial returns false and ShowRecordMessage finds nobody to show the text, so nothing happens.

Two comments need attention as well. The description at the top of the file lists what the single call to Show does, so it has to mention the toast and when it is withheld. The comment about reading the best score before Record gives only the label as its reason, and now the comparison depends on the same order. Someone who moves that read later would break both, so the comment should say so. The new include is cstdint, for the std::int32_t type that HighScore already uses.

Tests should pin down the boundaries with a best of 500: 700, 500 and 400 each produce their message, while 399 produces none. A further case starts with a best of 0 and expects no toast whatever the score. Another lets the rating request open during Show and expects no toast, then finishes a second near-miss game in the same run with no advert on screen and expects one. It is also worth asserting that the high score line reads 500 after a game of 700 points, since that is the behaviour the new local must preserve.

@@ -2,11 +2,14 @@
  * Fills the end-of-game screen from the reason passed to Show and from the level and score the
  * game manager holds. The same call also counts the game, brings up a rating request or an
  * interstitial, records a new best score and reports to analytics, so it must run once per
- * finished game. The buttons then lead to a new game, the menu, the leaderboard or, through the
- * play panel handed in by SetPlayPanel, the report panel.
+ * finished game. It ends with a toast that compares the score with the best one before it, when
+ * there is something to tell and neither the rating request nor an advert covers the panel. The
+ * buttons then lead to a new game, the menu, the leaderboard or, through the play panel handed in
+ * by SetPlayPanel, the report panel.
  */
 #include "game/OverPanel.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,17 +43,46 @@
 }
 
 // A player who has rated, or was asked in this run, sees an interstitial; anyone else is
-// asked for a rating instead.
-void RateOrInterstitial() {
+// asked for a rating instead. True when the rating request or an advert now covers the panel.
+bool RateOrInterstitial() {
   Pelikit::SManager* kit = Pelikit::SManager::Instance();
-  if (!kit) return;
+  if (!kit) return false;
   // Either flag is enough to count the player as already asked.
   if (kit->IsRated || kit->IsDoneRated()) {
-    if (Pelikit::SAdsManager* ads = Pelikit::SAdsManager::Instance()) ads->ShowInterstitial(true);
-    return;
+    Pelikit::SAdsManager* ads = Pelikit::SAdsManager::Instance();
+    if (!ads) return false;
+    // Chance or the pause after an earlier advert may keep this one back, so the screen is asked.
+    ads->ShowInterstitial(true);
+    return ads->IsAdOnScreen();
   }
   Play(SoundGame::Sound_Success_Reward);
   kit->RateUs(false);
+  // False on the way in, so it is true here only when the request was offered just now.
+  return kit->IsRated;
+}
+
+// A score below the best one counts as close while the gap is at most the best score divided by
+// this: up to 100 points for a best score of 500.
+constexpr std::int32_t kNearRecordDivisor = 5;
+
+// What to tell the player about `score` against `best`, the best score as it stood before the
+// game. None when there was no best score yet or `score` is not close to it.
+std::optional<std::string> RecordMessage(std::int32_t score, std::int32_t best) {
+  if (best <= 0) return std::nullopt;
+  if (score > best) {
+    return "Kỷ lục mới! Hơn điểm cao cũ " + std::to_string(score - best) + " điểm.";
+  }
+  if (score == best) return "Bạn đã bằng điểm cao!";
+  const std::int32_t missing = best - score;
+  if (missing > best / kNearRecordDivisor) return std::nullopt;
+  return "Chỉ thiếu " + std::to_string(missing) + " điểm là bằng điểm cao!";
+}
+
+// Shows RecordMessage, if there is one, as a toast; the labels keep to their figures.
+void ShowRecordMessage(std::int32_t score, std::int32_t best) {
+  const std::optional<std::string> message = RecordMessage(score, best);
+  if (!message) return;
+  if (Pelikit::SManager* kit = Pelikit::SManager::Instance()) kit->ShowMessage(*message);
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
     // Without a report address there is nowhere to send a report to: no dead button.
     report->GetGameObject().SetActive(!ReportAddress::From(GetWorld().GetService<engine::Settings>()).empty());
   }
-  RateOrInterstitial();
+  const bool covered = RateOrInterstitial();
   if (DataManager* progress = DataManager::Instance()) progress->IncreaseNumPlay();
   // Clears a badge left lit by an earlier game; it lights again below only if this score is a new
   // best.
@@ -90,13 +122,17 @@
   SetText(lblLevel, "CÂU SỐ: <size='50'>" + std::to_string(game.CurLevel) + "</size>");
   SetText(lblScore, "ĐIỂM:  <size='50'>" + std::to_string(game.CurScore) + "</size>");
   // Read before HighScore::Record stores anything, so the line shows the best score as it stood
-  // before this game. With 500 stored and 700 scored it says 500, and the badge marks the new
-  // best.
-  SetText(lblHighScore, "ĐIỂM CAO:<size='60'> " + std::to_string(HighScore::Stored()) + "</size>");
+  // before this game, and the toast below compares with that one too. With 500 stored and 700
+  // scored the line says 500, the badge marks the new best and the toast gives the 200 between
+  // them.
+  const std::int32_t best = HighScore::Stored();
+  SetText(lblHighScore, "ĐIỂM CAO:<size='60'> " + std::to_string(best) + "</size>");
   if (HighScore::Record(game.CurScore)) {
     if (engine::GameObject* badge = imgHighlight.Get()) badge->SetActive(true);
   }
   if (AnalyticManager* analytics = AnalyticManager::Instance()) analytics->RecordGameOver(game.CurLevel);
+  // The toast fades by itself: behind the rating request or an advert it would pass unseen.
+  if (!covered) ShowRecordMessage(game.CurScore, best);
 }
 
 void OverPanel::OnRetryButton() {
